The default paint manager cuts a caption that is too long for its place at the rectangle's edge, often in the middle of a letter. A shortened category or pane name can then pass for the whole one. Captions of category rows, panes and pane items should end in an ellipsis when they do not fit. Captions that fit should look as they do today.

DrawShortcutItem, DrawPaneCaption and DrawPaneItemCaption each pass the whole caption to QPainter::drawText with a rectangle. None of the three sets Qt::TextDontClip, so Qt clips whatever passes the rectangle's right edge. The cut falls at a pixel column and not between letters, and nothing tells the user that text is missing. Translated captions make this more likely, because a category's text comes from the string table and a language can need a longer word than English does.

The remedy is to shorten the text before it is drawn, with QFontMetrics::elidedText and Qt::ElideRight. The start of a caption is usually what tells one category from another, so the end is the part to give up. The same step is needed in three methods, so I put it into one file-local function, ElideCaption, which takes the painter, the caption and the available width. It reads the metrics from the painter, and each of the three methods sets its font just before drawing, so the text is measured in the font that draws it. Wrapping the text would be the other way out, but DrawPaneCaption returns a height that the layout probably reserves, and a second line would not fit into it.

Take a category row whose rectangle has left 1 and right() 198, with textLeft at 37. The text rectangle is 198 - 37 = 161 pixels wide. A caption that measures 190 pixels is cut after 161 pixels today; with the new code it becomes its leading letters plus an ellipsis, together at most 161 pixels wide. A caption of 150 pixels comes back from elidedText unchanged and is drawn with the same rectangle and flags as now. For a pane caption in a rectangle 200 pixels wide, the 4 pixels taken off at each side leave 192 for the text.

A very narrow rectangle needs care. When not even the ellipsis fits, elidedText gives an empty string, and the caption would disappear altogether. ElideCaption then returns the full text, so drawText clips it as it does today and a piece of the first letter still shows. A caption with a line feed is a different matter: elidedText measures the string as a whole, so such a caption could be shortened although each of its lines fits. Captions are probably all single lines, so I accept that.

No signature changes, and both caption hooks return the same heights as before. The viewer's own theme calls DrawItemIcon and chooses its own text colour, so it probably draws its row captions itself and keeps its present look there. The viewer's pane calls DrawPaneCaption through the paint manager and gains the ellipsis wherever the default method runs. A test should paint a caption that fits and compare the pixels with a plain drawText, then paint one that is too wide and compare it with the elided string. A third case with a rectangle narrower than the ellipsis should show that something is still drawn.

@@ -141,6 +141,20 @@
   painter.drawRect(QRect(0, 0, rc.right - 1, rc.bottom - 1));
 }
 
+namespace {
+
+// The caption as it is drawn in nWidth pixels: whole when it fits, else its start with an ellipsis.
+// It is measured in the painter's current font, so the caller sets the font first.
+QString ElideCaption(const QPainter& painter, const std::wstring& caption, int nWidth) {
+  const QString text = QString::fromStdWString(caption);
+  const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, nWidth);
+  // Qt answers an empty text when not even the ellipsis fits. The whole caption, clipped by
+  // drawText, then still shows a piece of its first letter.
+  return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
+
 // Selected and pressed share one fill and win over hot. The line along the top edge separates the
 // button from whatever lies above it.
 void CXTPShortcutBarPaintManager::DrawShortcutItem(QPainter& painter, CXTPShortcutBarItem* pItem) {
@@ -159,8 +173,9 @@
   if (!pItem->IsExpanded()) return;
   painter.setPen(GetXtremeColor(COLOR_BTNTEXT));
   painter.setFont(m_fntText);
-  painter.drawText(QRect(textLeft, rc.top(), rc.right() - textLeft, rc.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdWString(pItem->GetCaption()));
+  const QRect rcText(textLeft, rc.top(), rc.right() - textLeft, rc.height());
+  painter.drawText(rcText, Qt::AlignVCenter | Qt::AlignLeft,
+                   ElideCaption(painter, pItem->GetCaption(), rcText.width()));
 }
 
 void CXTPShortcutBarPaintManager::DrawCollapsedRow(QPainter& painter, CXTPShortcutBar*, const QRect& rc) {
@@ -212,8 +227,9 @@
     painter.fillRect(rc, GetXtremeColor(COLOR_BTNSHADOW));
     painter.setPen(GetXtremeColor(COLOR_BTNHIGHLIGHT));
     painter.setFont(m_fntPaneCaption);
-    painter.drawText(rc.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdWString(pPane->GetCaption()));
+    const QRect rcText = rc.adjusted(4, 0, -4, 0);
+    painter.drawText(rcText, Qt::AlignVCenter | Qt::AlignLeft,
+                     ElideCaption(painter, pPane->GetCaption(), rcText.width()));
   }
   return height;
 }
@@ -226,8 +242,9 @@
     painter.fillRect(rc, GetXtremeColor(COLOR_BTNFACE).darker(105));
     painter.setPen(GetXtremeColor(COLOR_BTNTEXT));
     painter.setFont(m_fntPaneItemCaption);
-    painter.drawText(rc.marginsRemoved(m_rcCaptionMargin), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QString::fromStdWString(pItem->GetCaption()));
+    const QRect rcText = rc.marginsRemoved(m_rcCaptionMargin);
+    painter.drawText(rcText, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     ElideCaption(painter, pItem->GetCaption(), rcText.width()));
   }
   return m_nPaneItemCaptionHeight;
 }
